Stop unusable numbers from QML reaching the speaking bar's formulas and the picker's simulated volume text. A NaN or infinite level already counts as 0 for the bar, but a NaN or infinite phase or pulse opacity goes straight through, and so does such a level for the simulated volume text. A finite level too large for a 32-bit float can also still arrive as infinity. A bad phase, pulse opacity or simulated level should count as 0, and an oversized level should stay finite, so that one bad binding value does not spoil the display. Results for ordinary values must not change.

The weakness is in how numbers pass from QML into the formulas. `level32` is the one helper that checks its input: it replaces a NaN or infinite double with 0 and then casts to `float`. `barHeight`, `barColor` and `pulseLayerOpacity` use it for the level but pass their other number on untouched. The comments in `barHeight` and `pulseLayerOpacity` even say so. `simulatedLevelText` checks nothing, in either precision.

The check in `level32` also has a hole. It tests the double, but the formulas receive the float. For a level of 1e39, `std::isfinite` is true, so the value goes to `static_cast<float>`, although the largest float is about 3.4e38. Converting a finite value outside the range is undefined behaviour, and in practice it usually gives infinity. That is the kind of value the helper is meant to keep out. The methods that already rely on `level32`, such as `compactDotOpacity`, share this hole, so fixing the helper fixes it for them too.

For the phase, take `barHeight("symmetric", 3, 0.5, NaN, false)`. Today the NaN goes into `liveBarHeight`, and the result is probably NaN as well. `shownBarHeight` is documented to draw a height that is not a number as 1, so the bar would collapse to one pixel although the level is 0.5. With the phase counted as 0, the call gives the same height as an explicit phase of 0, so the bar still follows the level. `barColor` has no such last step. A NaN phase there probably ends up in the colour components, so it needs the same treatment.

Zero is the natural replacement for the phase. `barPhase` already returns 0 for a NaN time, which means the start of the swing, so a bad phase then looks the same whether the clock or the binding caused it. For the pulse opacity, 0 hands the formula a transparent pulse, which is the harmless choice for a layer over the background. Using 1 would instead paint the white layer at its strongest because of a value nobody meant. The simulated level follows the rule that the bar's level already has.

An oversized finite level is a different case, because it still carries a meaning: very loud. Counting it as 0 would turn the loudest input into silence. I therefore limit it to the float range and keep its sign, so 1e39 becomes the largest float and -1e39 the lowest one. I do not limit it to 1, because levels above 1 pass through today and I do not want to change what they give. The limit has to be applied to the double, before the cast, since checking the float afterwards would come after the undefined conversion.

I considered putting these checks into the formulas themselves. They are plain C++ functions with documented rules of their own, though, and this file's job is to convert what QML sends. A small helper that turns a non-finite double into 0 fits next to `level32`, which can use it too. The rule then stands in one place instead of being repeated in each method.

`simulatedLevelText` needs some care because its two precisions must stay distinct. The single-precision branch can use `level32`, which returns a `float` and so still selects the `float` overload. The double branch must keep its double and only pass through the finite check. A level of 0.1 therefore reaches each overload exactly as it does now. The comment there talks about the cast choosing the version, and it has to say instead that the argument's type does.

Tests should compare `barHeight` and `barColor` for NaN and infinite phases with the same calls at phase 0, for both live and preview heights. They should compare `pulseLayerOpacity` for a bad opacity with opacity 0, and `simulatedLevelText` for a bad level with level 0 in both precisions. For the oversized level, `barHeight` at 1e39 should equal `barHeight` at the largest float. The existing check that phases 0.2 and 0.2001 draw the same height is unaffected, since finite phases go through unchanged.

@@ -8,7 +8,9 @@
  */
 #include "Veltrano/Voice/VoiceUi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Veltrano/Appearance/AppearanceTypes.h"
@@ -28,9 +30,17 @@
 // out garbled.
 QString qs(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A binding can hand over NaN or an infinity; the formulas get 0 in its place.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
 // Levels arrive from QML as doubles; the bar's formulas take the view
-// model's 32-bit float.
-float level32(double level) { return static_cast<float>(std::isfinite(level) ? level : 0.0); }
+// model's 32-bit float. A finite level beyond the range of a float is held at
+// the end of that range: converting it as it is would be undefined and could
+// give the infinity that the check above keeps out.
+float level32(double level) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(finiteOrZero(level), -kLimit, kLimit));
+}
 
 // The match is exact and case-sensitive. "black" has no entry because it equals the fallback, so a
 // misspelt name paints black instead of failing.
@@ -249,16 +259,20 @@
 
 double VoiceUi::barHeight(const QString& style, int index, double level, double phase, bool preview) const {
     const SpectrumStyle s = styleOf(style);
-    // Both formulas end in shownBarHeight, so the live bar and its preview share that last step. A
-    // level that is NaN or infinite counts as 0; the phase is passed on unchecked.
-    return speaking_bar::shownBarHeight(preview ? speaking_bar::previewBarHeight(s, index, level32(level), phase)
-                                                : speaking_bar::liveBarHeight(s, index, level32(level), phase));
+    // A level or a phase that is NaN or infinite counts as 0, so a bad phase leaves the bar at the
+    // start of its swing, still following the level.
+    const float shownLevel = level32(level);
+    const double shownPhase = finiteOrZero(phase);
+    // Both formulas end in shownBarHeight, so the live bar and its preview share that last step.
+    return speaking_bar::shownBarHeight(preview ? speaking_bar::previewBarHeight(s, index, shownLevel, shownPhase)
+                                                : speaking_bar::liveBarHeight(s, index, shownLevel, shownPhase));
 }
 
 // There is no preview switch here as in barHeight: the colour comes from the live formula in
 // either case.
 QColor VoiceUi::barColor(const QString& style, int index, double level, double phase) const {
-    return toQColor(speaking_bar::liveBarColor(styleOf(style), index, level32(level), phase));
+    // The level and the phase are checked as in barHeight, so colour and height stay in step.
+    return toQColor(speaking_bar::liveBarColor(styleOf(style), index, level32(level), finiteOrZero(phase)));
 }
 
 int VoiceUi::symmetricIndex(bool leftGroup, int slot) const { return speaking_bar::symmetricIndex(leftGroup, slot); }
@@ -267,8 +281,9 @@
 }
 double VoiceUi::compactDotOpacity(double level) const { return speaking_bar::compactDotOpacity(level32(level)); }
 double VoiceUi::pulseLayerOpacity(double pulseOpacity, double level) const {
-    // Only the level is narrowed and checked; the pulse opacity goes through as given.
-    return speaking_bar::pulseLayerOpacity(pulseOpacity, level32(level));
+    // Only the level is narrowed; both are checked, and a pulse opacity that is NaN or infinite
+    // counts as 0, a transparent pulse.
+    return speaking_bar::pulseLayerOpacity(finiteOrZero(pulseOpacity), level32(level));
 }
 // 0.3 is the time of one direction, so the swing is at 1 after 0.3 s and back at 0 after 0.6 s.
 double VoiceUi::barPhase(double t) const { return easedSwing(t, 0.3); }
@@ -303,10 +318,11 @@
 }
 
 QString VoiceUi::simulatedLevelText(double level, bool singlePrecision) const {
-    // The cast picks the single-precision version. The two can print different digits, since 0.1
-    // as a float is about 0.1000000015.
-    return singlePrecision ? ptt::voice::simulatedLevelText(static_cast<float>(level))
-                           : ptt::voice::simulatedLevelText(level);
+    // The argument's type picks the version: level32 gives a float, finiteOrZero a double. The two
+    // can print different digits, since 0.1 as a float is about 0.1000000015. In both a level that
+    // is NaN or infinite counts as 0, as it does for the bar.
+    return singlePrecision ? ptt::voice::simulatedLevelText(level32(level))
+                           : ptt::voice::simulatedLevelText(finiteOrZero(level));
 }
 
 // Screen names are fixed strings of this method, independent of the stored text; classic shares
